The overlay picture tests leave parts of the drawing unchecked. Only the passed-charge case verifies that a picture file is the same drawing as the window's picture; the elapsed-time case does not. The passed-charge case never checks that changing the zoom leaves its picture alone. Both stored-log analyses are always supplied, so nothing covers a stored log whose analysis is still missing: it should be named in the legend, have no curves, and change the picture once its analysis arrives. Please cover these cases without needing new reference images, and keep the existing reference comparisons.

The two present cases each draw one picture and compare it with a stored reference image. The passed-charge case goes one step further: it paints the same state through PaintGraphImage at scale 1, converts the result to Format_RGB32 and expects it to equal the picture. The elapsed-time case stops at the reference comparison and passes the result of DrawGraph straight in, so no picture is kept for a second check.

That gap matters because the two alignments probably take different paths through the layer. By elapsed time the graph keeps its own axis and the stored log is laid over the visible samples, while by passed charge the layer fits the runs to an axis of its own. A painting path that loses the layer's curves or the cursor only under elapsed time would go unnoticed today. I want the same file check in both cases, so I move it into ExpectFileIsSameDrawing, which takes the controller and the picture, instead of copying the lambda and the conversion.

The second gap is the zoom. While the layer owns the axis, the zoom is documented to have no effect, yet the passed-charge case never calls OnZoom at all. The picture already holds a marker at record 77 and a cursor a quarter of the way across the plot, so it is a good state to test from. After the reference and file checks I keep a copy of the picture, call OnZoom(1) and expect the next drawing to equal the copy. As an example, zoom position 0 stands for 100 visible samples and position 1 for 300; on the records' own axis that would change the spacing, but here every pixel has to stay.

The copy has to be a QImage value and not a reference. DrawGraph returns a reference to the controller's own image, so comparing the existing picture reference with a second DrawGraph would compare that image with itself and always pass. A value shares the pixels only until the controller paints again, and then Qt's implicit sharing separates the two.

The third gap is the stored log without an analysis. The present case calls SetAnalysis for run 0 and run 1 before it builds the points, so the state in which only the log has been analysed never occurs. That state is a normal one: the window computes analyses on a thread of its own, so there is a period in which a stored log has none. The layer's contract is that such a run is named in the legend but not drawn.

To reach both states without repeating the setup, I give PictureWindow a method AlignByCharge that takes the runs to analyse. It drops any earlier analyses, selects RunAlignment::PassedCharge, analyses the listed runs with default AccuracyOptions and rebuilds the points. The passed-charge case then calls it with {0, 1}, which supplies the same two analyses as before: run 0 is the log and run 1 is the first stored log. Dropping the analyses first makes the argument the full statement of what is analysed, whatever was called earlier.

With {0}, Positions(1) is null, both polylines of OverlayLines(0) are empty, and the joined legend lines contain RunName(1). I check the name through RunName and not through a literal, and I do not pin the number of legend lines or their exact wording, because this case is only about the run being named. Calling the method again with {0, 1} gives run 1 positions, and the picture must then differ from the first one. That last check also guards against a layer that has the analysis but never draws it.

I considered a third reference image for the unanalysed state. It would need a new PNG in the reference folder, and it would show a mismatch without saying whether the legend or the curves were wrong. Comparing two pictures drawn in the same run, together with direct questions to the layer, needs no stored file and gives a more precise failure. I also leave out a comparison at twice the pixels: it would need a tolerance that I can only guess without measuring.

The opening comment says that the pictures are compared with reference images, which will no longer hold for every case, so it has to mention the cases that compare their own pictures. The reference names and both reference comparisons stay as they are, so the stored images do not need to be remade. These checks rest on the documented behaviour of the controller and the layer, and they still have to be run once to confirm it.

@@ -1,4 +1,5 @@
-// Pictures of the graph with a stored log laid over the log, compared pixel for pixel with reference
+// Pictures of the graph with a stored log laid over the log. Some checks compare two pictures drawn by
+// the test itself and need no stored image; the others compare a picture pixel for pixel with reference
 // images in tests/overlay/reference/ (see tests/support/ReferenceImage.h for remaking them on purpose):
 //     VOLTARIS_UPDATE_REFERENCE_IMAGES=1 build/dev/tests/overlay/test_overlay_graph --gtest_filter='OverlayPicture*'
 
@@ -46,7 +47,23 @@
         other.records = DischargeLog(86400 * 3, 20, 100, -7000, 5);
         overlays.AddOverlay(std::move(other));
     }
+
+    // Aligns the runs by passed charge, with an analysis for the runs in `analysed` only.
+    void AlignByCharge(std::initializer_list<size_t> analysed) {
+        overlays.DropAnalyses();
+        overlays.SetAlignment(RunAlignment::PassedCharge);
+        for (const size_t run : analysed) {
+            overlays.SetAnalysis(run, AnalyseRun(overlays.RunRecords(run).Snapshot(), AccuracyOptions{}));
+        }
+        graph.BuildGraphPoints();
+    }
 };
+
+// A picture file of what `graph` shows is the same drawing as `picture`, its own.
+void ExpectFileIsSameDrawing(CGraphController& graph, const QImage& picture) {
+    const QImage file = PaintGraphImage(picture.size(), 1, [&graph](QPainter& p) { graph.PaintGraph(p); });
+    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), picture);
+}
 
 } // namespace
 
@@ -56,24 +73,42 @@
     PictureWindow w;
     w.graph.OnZoom(0);
     w.graph.UpdateCursorReadout(51);
-    ExpectMatchesReferenceImage(w.graph.DrawGraph(), QStringLiteral("overlay/reference"),
-                                QStringLiteral("one_overlay_time"));
+    const QImage& picture = w.graph.DrawGraph();
+    ExpectMatchesReferenceImage(picture, QStringLiteral("overlay/reference"), QStringLiteral("one_overlay_time"));
+    ExpectFileIsSameDrawing(w.graph, picture);
 }
 
 // By passed charge: both runs fitted into the plot on an axis of their own, marker A at half the log's
 // run, the cursor a quarter of the way.
 TEST(OverlayPicture, OneStoredLogByPassedCharge) {
     PictureWindow w;
-    w.overlays.SetAlignment(RunAlignment::PassedCharge);
-    w.overlays.SetAnalysis(0, AnalyseRun(w.log.Snapshot(), AccuracyOptions{}));
-    w.overlays.SetAnalysis(1, AnalyseRun(w.overlays.Overlay(0).records.Snapshot(), AccuracyOptions{}));
-    w.graph.BuildGraphPoints();
+    w.AlignByCharge({0, 1});
     w.graph.SetMarker(kMarkerA, 77);
     const GraphRect& plot = w.graph.Layout().m_rcPlot;
     ASSERT_TRUE(w.graph.MoveCursorTo(QPoint(plot.left + plot.Width() / 4, 60)));
     const QImage& picture = w.graph.DrawGraph();
     ExpectMatchesReferenceImage(picture, QStringLiteral("overlay/reference"), QStringLiteral("one_overlay_charge"));
-    // A picture file of it is the same drawing.
-    const QImage file = PaintGraphImage(picture.size(), 1, [&w](QPainter& p) { w.graph.PaintGraph(p); });
-    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), picture);
+    ExpectFileIsSameDrawing(w.graph, picture);
+    // The zoom shows nothing on this axis, so it leaves the picture as it is.
+    const QImage before = picture;
+    w.graph.OnZoom(1);
+    EXPECT_EQ(w.graph.DrawGraph(), before);
 }
+
+// By passed charge while the stored log has no analysis yet: the legend names it, but it has no curves;
+// the picture changes once the analysis is there.
+TEST(OverlayPicture, UnanalysedStoredLogIsNamedButNotDrawn) {
+    PictureWindow w;
+    w.AlignByCharge({0});
+    const QImage unanalysed = w.graph.DrawGraph();
+    EXPECT_EQ(w.overlays.Positions(1), nullptr);
+    for (const auto& line : w.overlays.OverlayLines(0).m_ptLine) {
+        EXPECT_TRUE(line.empty());
+    }
+    const QString legend = w.overlays.LegendLines(w.graph.Navigation()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(legend.contains(w.overlays.RunName(1))) << legend.toStdString();
+
+    w.AlignByCharge({0, 1});
+    EXPECT_NE(w.overlays.Positions(1), nullptr);
+    EXPECT_NE(w.graph.DrawGraph(), unanalysed);
+}
